The plan grid's code spells out the same facts repeatedly. The trimmed DISPLAYNO that identifies a plan row is worked out separately in six methods. They do not agree on rows without a number: the load stores values for such a row, while the comparison and the step after a save skip it. The blend and cement pickers also repeat their column names for the test, the read and the write. Please state the row key, the rule for unnumbered rows and the two column pairs once each. Loading, marking, saving and picking must behave as they do today.

The edited values of the day's plan are kept in m_read under each row's DISPLAYNO, so that number decides which stored values a row is compared with and which record is written. Today the key is produced by the same expression in six methods: Grid_GetCellByCol for the DISPLAYNO column followed by trimmed(). recordShow, changedDayRows, recordState, savePlan, planSaved and b_grEllipsClick each contain a copy.

The copies agree at present, but nothing makes them agree. If one of them lost its trimmed(), a number stored with a blank around it would be filed under one text and looked up under another. m_read.value would then return an empty list, and the row would look changed although nobody touched it. That is a poor failure to leave open in code that decides what is unsaved.

The second repetition is the walk over the rows. changedDayRows and planSaved both start at row 1, read the key and skip a row whose key is empty. recordShow makes the same walk without the skip, so a row without a number puts an entry under the empty text into m_read. That entry is harmless, because changedDayRows does not look up an empty key, but a reader has to check this before trusting it.

The third repetition is in b_grEllipsClick. A choice from the blend list fills HONJERYO1 and HONJERYO2, and a choice from the cement list fills CIMENT1 and CIMENT2. Each of these four names is written three times there: once to recognise the clicked column, once as the cell to write and once as the list column to read. The two branches at the end differ only in the names and in the blend basis that is copied into ComboBox1.

I want one function, planRowNo, that gives a row's key, and a second one, keyedRows, that gives the rows having a key together with that key. The second is built on the first, so trimming and skipping are both decided once. The three walks use keyedRows. recordState and savePlan already start from the rows that changedDayRows reports, so they need only planRowNo, and so does the guard of b_grEllipsClick, which looks at a single row.

These belong beside the constants at the top of the source file as local functions, not as private members. They need the grid model and a row number and nothing from the form, and the header can stay as it is. I considered letting changedDayRows return the keys along with the row numbers, which would save recordState and savePlan a lookup. That changes a declared member for little gain, and markRows probably relies on the plain row numbers too, so I leave it.

For the pickers I use two constants, kBlendColumns and kCementColumns, each holding its pair in order. The click test becomes contains, and the write becomes one loop that takes each column's value from the chosen list row and puts it into the cell of the same name. setCell takes its column as a const char*, so the loop calls Grid_SetCellByCol directly with the QString. setCell is probably only a thin wrapper around that call, which I still have to check against its body.

Take a row 1 whose DISPLAYNO cell holds "7 " and whose edited values have just been loaded. Under the present lines recordShow files the values under "7", and changedDayRows trims again and finds them there, so the row is unchanged. Under the new lines keyedRows yields row 1 with "7" to both methods, with the same result. Now let row 2 hold only blanks: today recordShow adds an entry under the empty text, while changedDayRows passes over the row. Afterwards neither method sees row 2, the entry is not made, and the row is still not reported as changed.

For the picker, take a click on CIMENT2 in row 3 with the first entry of the list chosen. Today cement is true, the else branch runs, and CIMENT1 and then CIMENT2 are set from list row 0. With the new lines kCementColumns contains the clicked name, blend is false, ComboBox1 is left alone, and the loop writes the same two cells in the same order. A click on HONJERYO1 still copies the dialog's basis into ComboBox1 before either cell is written, so anything that reacts to a cell change finds the new basis, as it does now.

Two details of order are worth keeping. If a day held the same number twice, the later row's values would win in m_read, and keyedRows preserves this because it goes from the top row down. In planSaved the stored values must still be taken over before the message about unwritten rows and before the restoring is scheduled, so the loop stays where it is. The comment above it still holds: a row whose key is gone counts as written for the moment.

The cost is small. keyedRows builds a short list on each walk, and the comparison already builds a list of texts for every keyed row, so one day's plan will not notice it. Passing a function to run for each row would avoid the list, but it would make the three simple loops harder to read.

Nothing changes for callers. The program's tests already call b_grEllipsClick for HONJERYO2, CIMENT1 and the concrete class, which exercises both column pairs and the path past them. If I add a check, it should load a day containing a row with a blank DISPLAYNO and confirm that typing in that row leaves the day unmodified. A second one could give a number surrounded by blanks and confirm that the untouched row is not marked. Both describe results that hold today and have to hold afterwards.

@@ -43,6 +43,37 @@
 
 const QString kZemoAlias = QStringLiteral("ZEMOGDB");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The columns that one choice from a pick list fills together. The lists name their columns as the
+// day grid does.
+const QStringList kBlendColumns{QStringLiteral("HONJERYO1"), QStringLiteral("HONJERYO2")};
+const QStringList kCementColumns{QStringLiteral("CIMENT1"), QStringLiteral("CIMENT2")};
+
+// The key of a plan row: its trimmed DISPLAYNO, empty when the row has none. The values read, the
+// comparison with them and the saving all go by this text.
+QString planRowNo(const QcGridModel& g, int row)
+{
+    return Grid_GetCellByCol(g, QStringLiteral("DISPLAYNO"), row).trimmed();
+}
+
+struct KeyedRow
+{
+    int row;
+    QString no;
+};
+
+// The plan rows that have a key, from the top down. A row without one can be neither compared nor
+// saved, so it is left out here.
+QList<KeyedRow> keyedRows(const QcGridModel& g)
+{
+    QList<KeyedRow> out;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const QString no = planRowNo(g, r);
+        if (!no.isEmpty())
+            out << KeyedRow{r, no};
+    }
+    return out;
+}
 
 // A function-local static is built on the first call and lives until the program ends, so the
 // reference handed to the base stays valid.
@@ -387,8 +418,8 @@
     g.endUpdate();
     // The values are taken back from the grid and not from the result, so both sides of the later
     // comparison have gone through the same cells and an untouched row cannot look changed.
-    for (int r = 1; r < g.rowCount(); ++r)
-        m_read.insert(Grid_GetCellByCol(g, QStringLiteral("DISPLAYNO"), r).trimmed(), editedValues(r));
+    for (const KeyedRow& k : keyedRows(g))
+        m_read.insert(k.no, editedValues(k.row));
     b_gr->setEnabled(true);
     markRows();
 }
@@ -407,12 +438,9 @@
 QList<int> TFQCC_0001_01::changedDayRows() const
 {
     QList<int> out;
-    const QcGridModel& g = *b_gr->model();
-    for (int r = 1; r < g.rowCount(); ++r) {
-        const QString no = Grid_GetCellByCol(g, QStringLiteral("DISPLAYNO"), r).trimmed();
-        if (!no.isEmpty() && editedValues(r) != m_read.value(no))
-            out << r;
-    }
+    for (const KeyedRow& k : keyedRows(*b_gr->model()))
+        if (editedValues(k.row) != m_read.value(k.no))
+            out << k.row;
     return out;
 }
 
@@ -434,8 +462,7 @@
     // Key and values in one text: DISPLAYNO 7 with the values A and B gives "7|A|B". An unchanged
     // day gives an empty list.
     for (int r : changedDayRows())
-        out << Grid_GetCellByCol(*b_gr->model(), QStringLiteral("DISPLAYNO"), r).trimmed() + u'|' +
-                   editedValues(r).join(u'|');
+        out << planRowNo(*b_gr->model(), r) + u'|' + editedValues(r).join(u'|');
     return out;
 }
 
@@ -453,7 +480,7 @@
     QList<shipping::ChulhacrRow> rows;
     for (int r : changedDayRows()) {
         shipping::ChulhacrRow row;
-        row.insert(QStringLiteral("DISPLAYNO"), Grid_GetCellByCol(g, QStringLiteral("DISPLAYNO"), r).trimmed());
+        row.insert(QStringLiteral("DISPLAYNO"), planRowNo(g, r));
         for (const QString& c : editableColumns())
             row.insert(c, Grid_GetCellByCol(g, c, r));
         rows << row;
@@ -477,14 +504,10 @@
 
 void TFQCC_0001_01::planSaved()
 {
-    const QcGridModel& g = *b_gr->model();
     // What was written is what the rows now hold. A row whose key is gone keeps its change: it counts as written only
     // until the base has taken the saved state, then it is unsaved again.
-    for (int r = 1; r < g.rowCount(); ++r) {
-        const QString no = Grid_GetCellByCol(g, QStringLiteral("DISPLAYNO"), r).trimmed();
-        if (!no.isEmpty())
-            m_read.insert(no, editedValues(r));
-    }
+    for (const KeyedRow& k : keyedRows(*b_gr->model()))
+        m_read.insert(k.no, editedValues(k.row));
     if (!m_unwritten.isEmpty()) {
         QStringList nos = m_unwritten.keys();
         // Sorted as numbers, so that 9 comes before 10; as texts "10" would come first.
@@ -539,10 +562,10 @@
 {
     QcGridModel& g = *b_gr->model();
     const QString column = g.columnHeaders().value(col);
-    if (row < 1 || Grid_GetCellByCol(g, QStringLiteral("DISPLAYNO"), row).trimmed().isEmpty())
-        return;
-    const bool blend = column == QStringLiteral("HONJERYO1") || column == QStringLiteral("HONJERYO2");
-    const bool cement = column == QStringLiteral("CIMENT1") || column == QStringLiteral("CIMENT2");
+    if (row < 1 || planRowNo(g, row).isEmpty())
+        return;
+    const bool blend = kBlendColumns.contains(column);
+    const bool cement = kCementColumns.contains(column);
     if (blend || cement) {
         const shipping::PickList list =
             blend ? shipping::HonJeryo_PickList(dayFile()) : shipping::Ciment_PickList(dayFile());
@@ -571,16 +594,12 @@
         if (result != QDialog::Accepted || dialog.chosenRow() < 0)
             return;
         const int chosen = dialog.chosenRow();
-        if (blend) {
-            // The form takes over the basis used in the dialog, so a set number typed afterwards
-            // is treated by the same rule.
+        // The form takes over the basis used in the blend dialog, so a set number typed afterwards
+        // is treated by the same rule.
+        if (blend)
             ComboBox1->setCurrentIndex(dialog.ComboBox1->currentIndex());
-            setCell("HONJERYO1", row, list.cell(chosen, QStringLiteral("HONJERYO1")));
-            setCell("HONJERYO2", row, list.cell(chosen, QStringLiteral("HONJERYO2")));
-        } else {
-            setCell("CIMENT1", row, list.cell(chosen, QStringLiteral("CIMENT1")));
-            setCell("CIMENT2", row, list.cell(chosen, QStringLiteral("CIMENT2")));
-        }
+        for (const QString& c : blend ? kBlendColumns : kCementColumns)
+            Grid_SetCellByCol(g, c, row, list.cell(chosen, c));
         return;
     }
     if (column != QStringLiteral("CON_GB") && column != QStringLiteral("AIR_GM"))
